Packaging a report first makes a second copy of every picture's PNG data, so a document with many graphs needs that memory twice before the archive is even started. Package should zip the pictures from the data that the document already holds.

Its failure handling also needs tightening. If libzip refuses to set a picture to be stored uncompressed, Package should fail with libzip's reason; today that result is ignored. If the finished archive cannot be read back, the caller's `bytes` should keep what it held before the call. Successful packages should keep the same parts, names, order and compression.

Package gathers everything it wants to zip into one vector of name and data pairs called `parts`. The XML parts belong there, because the detail functions return fresh strings that somebody has to own. The pictures do not. The loop over `pictures_` calls `emplace_back` with `pictures_[i].png`, and since that is a const member inside a const function, each call copies the whole PNG string.

The cost grows with the report. With 20 pictures of 500,000 bytes each, `pictures_` holds 10,000,000 bytes, and `parts` holds another 10,000,000 bytes until Package returns. PNG data hardly shrinks any further, and it is stored rather than deflated, so the archive buffer and the final `bytes` are each about that size as well. The copy in `parts` is the one that serves no purpose.

The copy is needless because `zip_source_buffer` is already called with freep 0, so libzip reads through the pointer and never owns the data. All it needs is for the data to stay in place until `zip_close` has consumed it. `pictures_` satisfies that as well as a local vector does: Package is const, and nothing in it touches the pictures while the archive is open. Pointing the source straight at `pictures_[i].png` is therefore safe on the same terms as pointing it at `parts`.

One way to keep the single loop would be a vector of names and pointers, with the XML strings owned somewhere else. That adds a second structure whose pointers have to be kept in step with the first. I prefer to keep a vector for the XML parts alone, named `xmlParts`, and to run two short loops, one over it and one over `pictures_`. The two groups are treated differently anyway, and today that difference is expressed by comparing an index with a saved count, which stops being necessary.

Two loops must not mean two copies of the libzip calls, so creating the source, adding the file and choosing the compression go into a helper, `AddPart`. It takes the archive, the name, the data and a flag that says whether the part is stored. It returns false on failure and leaves the reason in the archive, where `zip_strerror` finds it. The lifetime rule belongs in a comment there, because `data` arrives as a reference and the caller must keep the string alive until `zip_close`. The name has no such restriction: `zip_file_add` makes its own copy, so a temporary such as `"word/media/graph" + std::to_string(i + 1) + ".png"` is fine.

The ownership of the source inside the helper needs care. When `zip_file_add` succeeds, the archive takes the source over, and freeing it would be wrong. When it fails, the source still belongs to us and must be freed. When `zip_source_buffer` itself returns null, there is nothing to free. The present code folds these cases into one condition with a nested check, while separate early returns in `AddPart` make each of them plain.

The second weakness is the ignored result of `zip_set_file_compression`. If that call fails for a picture, the loop simply goes on, the entry keeps libzip's default compression, and Package can still report success with a picture that is not stored as intended. A failure there is unlikely for a method as basic as `ZIP_CM_STORE`, but the neighbouring calls are checked and this one should be too. The helper returns false in that case, and Package then reports "Cannot build the report: " followed by libzip's text. For XML parts I still do not call the function at all, so they keep the default compression exactly as they do now.

The third weakness is in reading the archive back. `bytes` is the caller's string, and it is resized to `st.size` before `zip_source_read` has delivered anything. Suppose the caller passes a string holding "old", the archive is 1000 bytes long and the read returns -1. Under the present lines Package returns false, but `bytes` is now 1000 characters long: "old" followed by zero characters, or whatever the read managed to write. With the new lines the read goes into a local string `archive`, the same failure returns before `bytes` is touched, and the caller still has "old".

On success the local string is moved into `bytes`, so this safety does not cost another copy of the archive. A previous value of `bytes` does live until that move instead of being reused as storage. The caller in the program appears to want only the finished package, so I do not expect that to matter. The caller returns false when Package does, so it probably never looks at `bytes` after a failure. The guarantee is still worth having, because a half-filled output string is easy to misuse later.

While I restructure the calls I also want the archive handle to be owned. Today each failure after the open has to remember `zip_discard(za)`, once in the loop and once after `zip_close`. The file already has `SourceFree` for buffer references, so a matching `ArchiveDiscard` deleter with a `unique_ptr` follows a pattern that is in place. The subtle point is success: `zip_close` frees the archive itself, so the pointer must be released right afterwards, or the deleter would discard memory that is already gone. A failed `zip_close` leaves the archive open, so there the deleter does the right thing.

With that ownership, a part that cannot be added and an archive that cannot be closed need the same handling, namely building the message from `zip_strerror` and returning false. I can join them into one condition, with the `added` flag tested first so that `zip_close` never runs on an incomplete archive. The message is copied into `error` before the `unique_ptr` goes out of scope, so the text is read while the archive still exists.

The branch for a failed open stays as it is. There the `unique_ptr` is null, so its deleter does not run, and the extra reference taken by `zip_source_keep` still has to be given back by hand. Testing `!za` reads the same for a `unique_ptr` as for a raw pointer, so only the declaration changes.

For a small document with two pictures, the successful result is the same before and after. Both versions add the six XML parts first and then `word/media/graph1.png` and `word/media/graph2.png`, with the pictures stored. The difference is that today the two PNG strings exist twice during the call, and afterwards they exist once. With no pictures the second loop does nothing, and the archive holds the XML parts alone.

A test should package a document with two different pictures and open the result with libzip. It should check the entry names and their order, that both media entries use `ZIP_CM_STORE`, and that their contents equal the PNG strings passed in. Packaging the same document a second time and comparing the media entries again would show that using the document's own data leaves it intact. The failure paths are harder to reach, because libzip has to be made to fail, so I would rely on review for those rather than add a hook to the class just for testing.

@@ -1,9 +1,10 @@
 /*
  * DocxDocument collects paragraphs and validated PNG pictures. Package asks the detail functions
  * for the XML parts, adds one media part per picture, and zips them all with libzip into an
- * in-memory buffer source. It then reads the finished archive back into `bytes`. Picture i is
- * stored as word/media/graph(i+1).png, the name that DocumentRelsXml gives to relationship
- * rIdGraph(i+1) and that DocumentXml embeds.
+ * in-memory buffer source. The media parts point at the document's own PNG data, so no picture is
+ * copied before it is zipped. The finished archive is then read back, and `bytes` receives it only
+ * when it is complete. Picture i is stored as word/media/graph(i+1).png, the name that
+ * DocumentRelsXml gives to relationship rIdGraph(i+1) and that DocumentXml embeds.
  */
 #include "report/Docx.h"
 
@@ -29,12 +30,34 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// This deleter drops an archive that zip_close did not finish, on every early return.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
 // zip_error_fini releases the error after its text is copied, so each error is formatted only
 // once.
 std::string ZipError(const char* what, zip_error_t* e) {
   std::string text = std::string(what) + ": " + zip_error_strerror(e);
   zip_error_fini(e);
   return text;
+}
+
+// Adds `data` to the archive as the part `name`. A `stored` part is not compressed; any other part
+// keeps libzip's default compression. On failure the reason is left in the archive for
+// zip_strerror.
+bool AddPart(zip_t* za, const std::string& name, const std::string& data, bool stored) {
+  // With freep 0 the source points at `data` without owning it. The caller must keep `data` alive
+  // and unchanged until zip_close has read it.
+  zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
+  if (!s) return false;
+  const zip_int64_t index = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // A source that zip_file_add did not take must be freed here.
+    zip_source_free(s);
+    return false;
+  }
+  return !stored || zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -70,18 +93,15 @@
 }
 
 bool DocxDocument::Package(std::string& bytes, std::string& error) const {
-  std::vector<std::pair<std::string, std::string>> parts = {
+  // The XML parts are made for this call, so they are owned here until zip_close has read them. The
+  // pictures already belong to the document and are not copied.
+  const std::vector<std::pair<std::string, std::string>> xmlParts = {
       {"[Content_Types].xml", detail::ContentTypesXml()},
       {"_rels/.rels", detail::PackageRelsXml()},
       {"docProps/core.xml", detail::CorePropsXml()},
       {"word/document.xml", detail::DocumentXml(*this)},
       {"word/styles.xml", detail::StylesXml()},
       {"word/_rels/document.xml.rels", detail::DocumentRelsXml(pictures_.size())}};
-  // Parts before this index are XML and are compressed. The ones after it are pictures and are
-  // stored.
-  const size_t xmlParts = parts.size();
-  for (size_t i = 0; i < pictures_.size(); ++i)
-    parts.emplace_back("word/media/graph" + std::to_string(i + 1) + ".png", pictures_[i].png);
 
   // The archive is written into a memory buffer, kept after zip_close.
   zip_error_t ze;
@@ -95,35 +115,26 @@
   // The extra reference keeps the buffer alive when zip_close or zip_discard releases the
   // archive's reference, so it can still be read afterwards.
   zip_source_keep(buffer.get());
-  zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+  std::unique_ptr<zip_t, ArchiveDiscard> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
   if (!za) {
     zip_source_free(buffer.get());  // the keep taken above
     error = ZipError("Cannot build the report", &ze);
     return false;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& data = parts[i].second;
-    // With freep 0 the source points at `data` without owning it. `parts` outlives zip_close
-    // because it is local to this call.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    const zip_int64_t index = s ? zip_file_add(za, parts[i].first.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // A source that zip_file_add did not take must be freed here.
-      if (s) zip_source_free(s);
-      error = std::string("Cannot build the report: ") + zip_strerror(za);
-      // zip_discard drops the unfinished archive without writing it.
-      zip_discard(za);
-      return false;
-    }
-    // PNG data is compressed already.
-    if (i >= xmlParts) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(za) < 0) {
-    error = std::string("Cannot build the report: ") + zip_strerror(za);
-    // A failed zip_close leaves the archive open, so it is discarded.
-    zip_discard(za);
+  bool added = true;
+  for (size_t i = 0; added && i < xmlParts.size(); ++i)
+    added = AddPart(za.get(), xmlParts[i].first, xmlParts[i].second, false);
+  // PNG data is compressed already, so the pictures are stored.
+  for (size_t i = 0; added && i < pictures_.size(); ++i)
+    added = AddPart(za.get(), "word/media/graph" + std::to_string(i + 1) + ".png", pictures_[i].png, true);
+  // An incomplete archive is never closed. A failed zip_close leaves the archive open, so in both
+  // cases the deleter of `za` discards it.
+  if (!added || zip_close(za.get()) < 0) {
+    error = std::string("Cannot build the report: ") + zip_strerror(za.get());
     return false;
   }
+  // A successful zip_close has freed the archive already.
+  za.release();
   zip_stat_t st;
   zip_stat_init(&st);
   // The stat gives the finished archive's size. Opening the source prepares it for reading back
@@ -132,14 +143,16 @@
     error = "Cannot build the report: the archive cannot be read back";
     return false;
   }
-  bytes.resize(static_cast<size_t>(st.size));
-  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), st.size);
+  // Reading into a local string leaves the caller's `bytes` as it was when the read fails.
+  std::string archive(static_cast<size_t>(st.size), '\0');
+  const zip_int64_t got = zip_source_read(buffer.get(), archive.data(), st.size);
   zip_source_close(buffer.get());
   // A short read counts as failure, as does an error.
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
     error = "Cannot build the report: the archive cannot be read back";
     return false;
   }
+  bytes = std::move(archive);
   return true;
 }
 
